The checks for the film and series page rules mostly use values well away from the limits, so a rule could drift by a second or a character unnoticed. Tighten them around the 30-second start and the last minute, for film resume points and episode bars alike, and around the 95 % watched mark. Also cover the poster bar for unusable values and at the film's end, the next episode with no episodes, out-of-order viewing or another provider's positions, series years of three and four characters and an empty one, film look-ups, and empty texts. The program's behaviour must not change.

These tests describe what the film and series pages show, and they pass plain records to plain functions. That makes limits cheap to check, yet several of the present rows stand far from the limit they are meant to guard. In the episode bar table, the low row saves 20 s of 600 and the high row saves 550 s of 600. The rule itself starts at 30 s and stops in the last minute, so there is a wide band on both sides in which the implementation could be wrong and still pass.

A concrete mistake shows the weakness. Suppose `episodeProgress` began its bar at 45 s instead of 30 s. The present row of 20 s still expects no bar and gets none, so it says nothing about the change. With a row of 30 s out of 240 that expects 0.125, the same mistake yields an empty optional and the test fails. The row of 29 s out of 240 guards the other side, where no bar is wanted.

The year table has the same shape. It holds a full date, "2019-05-01", a two-character text, "19", and a missing year. If the rule asked for more than four characters instead of at least four, the date would still give "2019" and "19" would still give nothing. A plain "2019" is the most ordinary year a source can report, and it would silently lose its year in the query. I want that exact input in the table, with a three-character text beside it.

The header states most of these rules precisely, so I take the expected values from it and not from guesses. `localResume` gives no point under 30 s, within the last minute of a known saved duration, or without a positive film duration. `isWatched` wants 95 % or more of a positive saved duration. `resumeFraction` gives 0 unless both values are known, the duration is at least 1 and the ratio is above 0. `filmLookup` keeps the year text as it is.

I prefer to call `localResume` directly over adding more rows to the film resume table. That table goes through `filmResumePoint`, where a server's offset takes precedence over the saved position, and each of its rows must also carry a button state and a bar. A separate table with a saved position, a film duration and a point is shorter to read, and a failure in it points straight at the local rule.

The local rule also scales, which deserves a row of its own. A position of 300 s in a saved duration of 600 s is half way, so for a film whose record says 1,200,000 ms the point is 600,000 ms. If the code simply multiplied the saved seconds by 1000, it would give 300,000 ms instead. When the saved and the recorded durations agree, both calculations give the same number, so only a row with different durations can tell them apart.

I choose the numbers so that the ratios are exact in binary floating point: 30 of 240 is an eighth, and 61 of 122 is a half. This matters because the points are whole milliseconds and the episode bar is compared as an optional, where I do not want the result to hang on a rounding step. With a ratio such as a third, a failure could come from truncation and not from the limit under test.

For the last minute I use 59 s left and 61 s left, both at exactly half of the saved duration. The first expects nothing and the second expects a point or a bar. The header's wording does not settle whether precisely 60 s left counts as within the last minute, so a row there would turn my reading into a requirement. One second on each side holds the limit closely without doing that.

The poster bar needs a few rows that no real resume point is likely to produce. A negative point, a film duration of 0 and a negative duration all have to give 0, since the header asks for a ratio above 0 and a duration of at least 1. A duration of 1 ms with a point of 1 ms gives a full bar, which pins the smallest usable duration, and a point at the end of a 6,000,000 ms film gives 1 as well. I leave a point beyond the end alone, because the header only implies how that is limited.

Whether an episode is watched decides which one comes next, so I check `isWatched` by itself. The pair 569 and 570 of 600 s surrounds 95 %, because 95 % of 600 is 570. A position of 610 of 600 s must still count as watched, since players can report a position slightly past the stated duration. An unknown duration stays unwatched however far the position is, here 100 s against a duration of 0.

For the next episode I add the situations a viewer can plausibly create. A series without episodes has none to offer. With nothing saved, the answer is the first episode of the lowest season. Watching episode 2 before episode 1 must leave episode 1 as the next one. Once both are watched, the answer moves on to season 10. The same positions looked up for provider "p2" must not count, because episode keys carry the provider id.

Seasons 2 and 10 are a deliberate choice. The present expectation for `ascendingSeasons` is 1 and 2, which sort the same way as numbers and as texts. As texts, 10 would come before 2, so these numbers show that the order is numeric. I build the record with `SeriesDetail::bySeason`, whose contract is to sort the episodes within each season, so the test does not depend on whether `computeNextUp` would sort them itself.

Film look-ups deserve their own table, because they differ from series on purpose: a film's "2019-05-01" and "19" both go into the query unchanged, with the movie kind. Someone tidying the two functions into one could easily cut the film's year too, and the series table would not object. `nonEmptyText` is small, but it has to turn a present, empty text into no text, which an optional comparison can distinguish. I build the empty text with `QString()`, here and in the year table.

None of this needs a new include, since the functions and records come from the headers already used by the tests. The comment at the top names the TMDB year among the subjects, which becomes too narrow once whole film queries are compared, so it has to speak of look-ups and of watched episodes. The new test functions must also avoid the names of the functions they call: a member called `isWatched`, for instance, would hide the free function inside the class.

@@ -1,5 +1,6 @@
 // What the film and series pages show, from the records alone: the resume point and its bar, the download
-// button's states, the episode to watch next, an episode row's bar, the TMDB year and the channels played.
+// button's states, the episodes watched and the one to watch next, an episode row's bar, the TMDB look-ups
+// and the channels played.
 
 #include "test_main.h"
 #include "ui/screens/library/detail/detail_rules.h"
@@ -45,6 +46,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The point from the position saved here, with no server offset involved. The ratios are exact
+    // in binary, so the expected milliseconds do not depend on rounding.
+    void localPoint_data()
+    {
+        QTest::addColumn<SavedAt>("saved");
+        QTest::addColumn<MillisAt>("duration");
+        QTest::addColumn<MillisAt>("point");
+        QTest::addRow("nothing saved") << SavedAt() << MillisAt(240'000) << MillisAt();
+        // The first second that counts is the 30th.
+        QTest::addRow("29 s") << SavedAt(savedPosition(29, 240)) << MillisAt(240'000) << MillisAt();
+        QTest::addRow("30 s") << SavedAt(savedPosition(30, 240)) << MillisAt(240'000) << MillisAt(30'000);
+        // Both are half way through; only the time left differs.
+        QTest::addRow("59 s left") << SavedAt(savedPosition(59, 118)) << MillisAt(118'000) << MillisAt();
+        QTest::addRow("61 s left") << SavedAt(savedPosition(61, 122)) << MillisAt(122'000) << MillisAt(61'000);
+        // The share is carried over, not the seconds: half of the saved duration is half of the film.
+        QTest::addRow("a film twice the saved duration") << SavedAt(savedPosition(300, 600)) << MillisAt(1'200'000) << MillisAt(600'000);
+        QTest::addRow("a film duration of 0") << SavedAt(savedPosition(300, 600)) << MillisAt(0) << MillisAt();
+    }
+    void localPoint()
+    {
+        QFETCH(SavedAt, saved);
+        QFETCH(MillisAt, duration);
+        QFETCH(MillisAt, point);
+        QCOMPARE(localResume(saved, duration), point);
+    }
+
     // `viewOffset`, `duration` and `point` are in milliseconds and the saved position in seconds.
     // An empty `point` means there is nowhere to resume, while 0 is a point that shows no resume
     // button.
@@ -99,6 +126,27 @@
         QCOMPARE(resumeFraction(point, duration), bar);
     }
 
+    // The poster's bar for values that cannot be drawn, and for a film at its very end.
+    void posterBar_data()
+    {
+        QTest::addColumn<MillisAt>("point");
+        QTest::addColumn<MillisAt>("duration");
+        QTest::addColumn<double>("bar");
+        QTest::addRow("a negative point") << MillisAt(-1'000) << MillisAt(6'000'000) << 0.0;
+        QTest::addRow("a duration of 0") << MillisAt(90'000) << MillisAt(0) << 0.0;
+        QTest::addRow("a negative duration") << MillisAt(90'000) << MillisAt(-1) << 0.0;
+        // 1 ms is the shortest duration that can be divided by.
+        QTest::addRow("a duration of 1 ms") << MillisAt(1) << MillisAt(1) << 1.0;
+        QTest::addRow("the end") << MillisAt(6'000'000) << MillisAt(6'000'000) << 1.0;
+    }
+    void posterBar()
+    {
+        QFETCH(MillisAt, point);
+        QFETCH(MillisAt, duration);
+        QFETCH(double, bar);
+        QCOMPARE(resumeFraction(point, duration), bar);
+    }
+
     void downloadButton_data()
     {
         QTest::addColumn<std::optional<Download>>("download");
@@ -170,6 +218,52 @@
         QCOMPARE(ascendingSeasons(detail), QList<int>({1, 2}));
     }
 
+    void watched_data()
+    {
+        QTest::addColumn<SavedAt>("saved");
+        QTest::addColumn<bool>("watched");
+        QTest::addRow("nothing saved") << SavedAt() << false;
+        // 95 % of 600 s is 570 s.
+        QTest::addRow("569 of 600 s") << SavedAt(savedPosition(569, 600)) << false;
+        QTest::addRow("570 of 600 s") << SavedAt(savedPosition(570, 600)) << true;
+        // A position past the stated end is still a watched episode.
+        QTest::addRow("610 of 600 s") << SavedAt(savedPosition(610, 600)) << true;
+        QTest::addRow("100 s of an unknown duration") << SavedAt(savedPosition(100, 0)) << false;
+    }
+    void watched()
+    {
+        QFETCH(SavedAt, saved);
+        QFETCH(bool, watched);
+        QCOMPARE(isWatched(saved), watched);
+    }
+
+    // No episodes, episodes watched out of order, and positions that belong to another provider.
+    void nextUpAtTheEdges()
+    {
+        QVERIFY(ascendingSeasons(SeriesDetail()).isEmpty());
+        QVERIFY(!computeNextUp(SeriesDetail(), {}, QStringLiteral("p1")));
+        // Sorted as texts, 10 would come before 2.
+        const SeriesDetail detail = SeriesDetail::bySeason({ruleEpisode(10, 1), ruleEpisode(2, 2), ruleEpisode(2, 1)});
+        QCOMPARE(ascendingSeasons(detail), QList<int>({2, 10}));
+        QMap<QString, PlaybackPosition> positions;
+        std::optional<Episode> next = computeNextUp(detail, positions, QStringLiteral("p1"));
+        QVERIFY(next);
+        QCOMPARE(next->nativeId, ruleEpisode(2, 1).nativeId);
+        // Episode 2 watched first: episode 1 is still the next one.
+        positions[ruleKey(ruleEpisode(2, 2))] = savedPosition(600, 600);
+        next = computeNextUp(detail, positions, QStringLiteral("p1"));
+        QVERIFY(next);
+        QCOMPARE(next->nativeId, ruleEpisode(2, 1).nativeId);
+        positions[ruleKey(ruleEpisode(2, 1))] = savedPosition(600, 600);
+        next = computeNextUp(detail, positions, QStringLiteral("p1"));
+        QVERIFY(next);
+        QCOMPARE(next->nativeId, ruleEpisode(10, 1).nativeId);
+        // The positions were saved for "p1", so the same series from "p2" starts at its beginning.
+        next = computeNextUp(detail, positions, QStringLiteral("p2"));
+        QVERIFY(next);
+        QCOMPARE(next->nativeId, ruleEpisode(2, 1).nativeId);
+    }
+
     // An empty `bar` means the row shows no bar at all, while 0.0 is a bar that is drawn empty.
     void episodeBar_data()
     {
@@ -177,6 +271,11 @@
         QTest::addColumn<std::optional<double>>("bar");
         QTest::addRow("nothing saved") << SavedAt() << std::optional<double>();
         QTest::addRow("20 s") << SavedAt(savedPosition(20, 600)) << std::optional<double>();
+        // One second on either side of each limit: the 30 s start and the last minute.
+        QTest::addRow("29 of 240 s") << SavedAt(savedPosition(29, 240)) << std::optional<double>();
+        QTest::addRow("30 of 240 s") << SavedAt(savedPosition(30, 240)) << std::optional<double>(0.125);
+        QTest::addRow("59 s left") << SavedAt(savedPosition(59, 118)) << std::optional<double>();
+        QTest::addRow("61 s left") << SavedAt(savedPosition(61, 122)) << std::optional<double>(0.5);
         // At 91.7 % the episode is not yet watched by the 95 % rule above, but with 50 s left it
         // gets no bar either. The two rules are separate.
         QTest::addRow("550 of 600 s: the plot") << SavedAt(savedPosition(550, 600)) << std::optional<double>();
@@ -199,6 +298,10 @@
         QTest::addRow("a date") << std::optional<QString>("2019-05-01") << std::optional<QString>("2019");
         // Too short to hold a year, so none is sent rather than a partial "19".
         QTest::addRow("two characters") << std::optional<QString>("19") << std::optional<QString>();
+        QTest::addRow("three characters") << std::optional<QString>("201") << std::optional<QString>();
+        // A plain year is exactly long enough.
+        QTest::addRow("four characters") << std::optional<QString>("2019") << std::optional<QString>("2019");
+        QTest::addRow("an empty text") << std::optional<QString>(QString()) << std::optional<QString>();
         QTest::addRow("none") << std::optional<QString>() << std::optional<QString>();
     }
     void seriesLookupYear()
@@ -211,6 +314,31 @@
         // The title and the tv kind are in the query even when the year is missing, so a series
         // without one can still be looked up.
         QCOMPARE(seriesLookup(series), (TmdbQuery{QStringLiteral("Night Shift"), lookup, TmdbKind::tv}));
+    }
+
+    // A film's year goes into the query as its record has it; only a series' year is cut.
+    void filmLookupYear_data()
+    {
+        QTest::addColumn<std::optional<QString>>("year");
+        QTest::addRow("a date") << std::optional<QString>("2019-05-01");
+        QTest::addRow("two characters") << std::optional<QString>("19");
+        QTest::addRow("none") << std::optional<QString>();
+    }
+    void filmLookupYear()
+    {
+        QFETCH(std::optional<QString>, year);
+        VodItem film;
+        film.title = QStringLiteral("Night Shift");
+        film.year = year;
+        QCOMPARE(filmLookup(film), (TmdbQuery{QStringLiteral("Night Shift"), year, TmdbKind::movie}));
+    }
+
+    void emptyTextCountsAsNone()
+    {
+        using Text = std::optional<QString>;
+        QCOMPARE(nonEmptyText(Text()), Text());
+        QCOMPARE(nonEmptyText(Text(QString())), Text());
+        QCOMPARE(nonEmptyText(Text(QStringLiteral("A plot"))), Text(QStringLiteral("A plot")));
     }
 
     void linksAndExtras()
